The Bubble tests check the fan laws of bubbleScale for a size change alone and a speed change alone, and the speed change is checked only through its noise. A wrong speed exponent for flow, pressure or power would pass. Check these quantities for a speed change too, and cover speed and size changing together, including the recomputed efficiency, motor efficiency and FEI.

The loop that compares the scaled records is thorough for b, the fan of twice the diameter: flow, pressure, power and noise each have a ratio to the source. For f, the fan at twice the speed, it checks only noise, which must rise by 50 * log10(2). In b the speed ratio is 1, so any exponent on it gives the same result. As far as these comparisons go, bubbleScale could scale pressure by the speed ratio instead of its square, and no check would fail.

The derived columns have a similar gap. For b, FEI is only required to differ from its value in s, and a wrong number satisfies that as easily as the right one. Total efficiency in b is compared with s, so an error common to both results would go unnoticed. The speed law tests for scaledFan compare motor efficiency and FEI with fanFamily, and I want the same comparison for bubbleScale.

For f, I add the missing ratios next to its noise check: 2 for flow, 4 for both pressures and 8 for power. The combined case gets its own test, because it needs a fanFamily and a slice per line, which would crowd the existing loop. I choose 4000 RPM and a diameter of 12 for a source at 1000 RPM and 24, so the speed ratio is 4 and the size ratio is 0.5. Doubling both would give 16 for flow and 16 for pressure, so swapping those two factors would go unnoticed. With 4 and 0.5, flow changes by 0.5, pressure by 4 and power by 2, and the noise gain is 100 * log10(2) less 70 * log10(2), that is, 30 * log10(2).

Take the first point of the first line, with flow 100, static pressure 1.98, power 0.54 and noise 61. At twice the speed, the present checks look only at the noise, about 76.05; a static pressure of 3.96 would pass, whereas the new check demands 7.92. In the combined case the same point must come out at flow 50, static pressure 7.92, power 1.08 and noise about 70.03. Its total efficiency must stay the same, since 0.5 * 4 / 2 is 1, and I compare it with the value calculated from the source columns and the 63.62 constant.

The fanFamily in the new test takes its drive, frequency, units and FEI base from the record itself, so it cannot drift from the settings bubbleScale reads. The ratios are powers of two, so EXPECT_DOUBLE_EQ suits the scaled columns. Noise is a sum of two logarithmic terms whose order of addition I don't want to fix, so it gets a tolerance of 1e-9, as does efficiency. Both lines of the record are checked, because bubble scales the whole record.

@@ -110,6 +110,11 @@
             EXPECT_DOUBLE_EQ(at(b, i, 5, l), 4 * at(fan, i, 5, l));
             EXPECT_DOUBLE_EQ(at(b, i, 2, l), 32 * at(fan, i, 2, l));
             EXPECT_DOUBLE_EQ(at(b, i, 4, l), at(fan, i, 4, l) + 70 * std::log10(2.0));
+            // Twice the speed at the same diameter: flow x2, pressures x4, power x8.
+            EXPECT_DOUBLE_EQ(at(f, i, 0, l), 2 * at(fan, i, 0, l));
+            EXPECT_DOUBLE_EQ(at(f, i, 1, l), 4 * at(fan, i, 1, l));
+            EXPECT_DOUBLE_EQ(at(f, i, 5, l), 4 * at(fan, i, 5, l));
+            EXPECT_DOUBLE_EQ(at(f, i, 2, l), 8 * at(fan, i, 2, l));
             EXPECT_DOUBLE_EQ(at(f, i, 4, l), at(fan, i, 4, l) + 50 * std::log10(2.0));
             EXPECT_NEAR(at(b, i, 3, l), at(s, i, 3, l), 1e-9);
             EXPECT_NE(at(b, i, 8, l), at(s, i, 8, l));  // FEI depends on absolute power and pressure
@@ -124,6 +129,34 @@
     bubbleScale bad(fan);
     // The diameter is valid, so the error can only come from the speed.
     EXPECT_THROW(bad.bubble(Value("fast"), Value("24")), ScalingError);
+}
+
+TEST(Bubble, SpeedAndSizeTogether) {
+    const Map fan = processedFan("1000", 24.0);
+    bubbleScale engine(fan);
+    // Four times the speed at half the diameter: flow 4 / 2^3, pressures 4^2 / 2^2, power 4^3 / 2^5.
+    // The three factors differ, so one taken for another shows.
+    const Map& c = engine.bubble(4000.0, 12.0);
+    // The settings come from the record, so the two cannot drift apart.
+    const fanFamily family(Map{{"Drive", fan.at("Motor Drive")}, {"Frequency", fan.at("Frequency")},
+                               {"Units", fan.at("Units")}, {"FEI Base", fan.at("FEI Base")}});
+    for (std::size_t l = 0; l < 2; ++l) {
+        NumArray slice({4, 9});
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t p = 0; p < 9; ++p) slice(r, p) = at(c, r, p, l);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(at(c, i, 0, l), 0.5 * at(fan, i, 0, l));
+            EXPECT_DOUBLE_EQ(at(c, i, 1, l), 4 * at(fan, i, 1, l));
+            EXPECT_DOUBLE_EQ(at(c, i, 5, l), 4 * at(fan, i, 5, l));
+            EXPECT_DOUBLE_EQ(at(c, i, 2, l), 2 * at(fan, i, 2, l));
+            // 50 log10 4 - 70 log10 2.
+            EXPECT_NEAR(at(c, i, 4, l), at(fan, i, 4, l) + 30 * std::log10(2.0), 1e-9);
+            // Efficiency is that of the source; motor efficiency and FEI follow the scaled line.
+            EXPECT_NEAR(at(c, i, 3, l), at(fan, i, 5, l) * at(fan, i, 0, l) / (at(fan, i, 2, l) * 63.62), 1e-9);
+            EXPECT_DOUBLE_EQ(at(c, i, 7, l), family.motorEfficency(slice)[i]);
+            EXPECT_DOUBLE_EQ(at(c, i, 8, l), family.FEI(slice)[i]);
+        }
+    }
 }
 
 TEST(Bubble, RefusesWhatCannotBeScaled) {
